When saving or reading a spectrum record fails, the location line this code adds to the error chain is the same for every failing field, so the chain does not show which step in this class went wrong. Also, on a stream of known size, a record cut off inside its four trailing scalars is noticed only after the value list has been sized and filled, although the class promises to refuse such a count first. Each failure should name its field and its own source line. A count without room for values and scalars should be refused up front, stating the shortfall and leaving no values.

Every failure path in save and read goes through passUpFromSpectrum, and that helper uses QOR_HERE inside its own body. The macro supplies the path and the current line, so the line is always the helper's line. The comment above the helper admits this. A chain from a failed write of intA and one from a failed read of realB therefore get an identical location line from this class, and the line does not even show whether the record was being saved or read.

That matters because the record contains several fields of the same type. intA and intB both go through writeInt32 and readInt32, and so does the count, while realA and realB share writeDouble and readDouble. Whatever the stream itself says about a failure, it cannot know which of these fields it was handling. Only this class knows that, and today it drops the information.

The first part of the solution is to let QOR_HERE expand at the call that failed. I could keep the helper and pass the path and line into it, but it would then only forward its arguments to appendError. Calling appendError directly is shorter, so the helper can go. appendError also takes an object name, which it places after the location, and that is a natural slot for the field: "header", "value count", "values", "realA" and so on. The line number separates save from read, and the name remains readable to someone who does not have the matching source open.

I prefer the object name to an additional message. A message would add another line to the chain for each failure and would mostly repeat what the stream has already said. With the object name, a stream failure still gets exactly one line from this class, and the stream's own message stays first. Anything that shows only the oldest line of such a chain shows the same text as before.

As an example, take a save whose output stream fails on intB. Now the last line added here ends with the helper's line number, exactly as it would if realA had failed. Afterwards it carries the line of the return under the writeInt32(intB) call, followed by "// intB". The calls and their order do not change, so the saved bytes stay as they are.

The second part concerns the count in read. checkCount is called with 8 bytes per value, so it asks whether the values fit, but it is not told about realA, intA, intB and realB, which take another 24 bytes. The class description says that a count whose values and tail do not fit is refused before anything is sized by it. The present code does not do that: it sizes the list, reads the values, and only then runs out of bytes in the scalars.

Suppose the count is 3 and 30 bytes are left after it. Three values take 24 bytes, so checkCount accepts the count, setCount(3, false) runs and the values are read. Then readDouble(realA) fails with 6 bytes left, and the record holds three new values next to its old scalars. With the additional check, 3 x 8 + 24 = 48 bytes are needed and 30 are left, so read stops before setCount with "Spectrum of 3 values needs 48 bytes after its count (30 bytes left)." Since values.release() has already run, the record ends up with no values, as it does for any other refused count.

I keep checkCount and put the new check after it. checkCount handles negative counts, has an established message, and applies a limit when the stream's size is unknown. Folding the tail into its bytes-per-unit argument would be wrong, because the 24 bytes occur once and not once per value. The new check relies on the count being non-negative by then, and it computes in int64_t, so the multiplication cannot overflow. It asks the same audioparam::bytesLeft, and when that returns -1 it lets the count pass, so a stream of unknown size still reports a missing tail from the scalar read that fails.

The boundaries need care. A count of 3 with exactly 48 bytes left must pass, because the comparison is needed <= left. A count of 0 still needs the 24 bytes of scalars, so an empty list with 23 bytes left is refused with the new message, where today the failure comes from one of the scalar reads. Every complete record passes, whatever follows it in the stream.

A test should pin down the exact fit, one byte less than that, and the empty list, and check that values is empty after a refusal. Another should make an output stream fail at successive writes and check that the last line of each chain names the right field. I would avoid asserting line numbers, since they move with any change to the source. It still has to be checked whether an existing test expects the stream's own message for a record cut inside its scalars, because on a stream of known size that text now comes from the new check.

@@ -15,35 +15,48 @@
 
 namespace {
 
-// QOR_HERE stands in this helper, so failures of save and read carry this one location instead of
-// that of the failing call.
-CErrorTrace* passUpFromSpectrum(CErrorTrace* chain)
+// Bytes of realA, intA, intB and realB, which follow the values in the body.
+constexpr int64_t kScalarBytes = 8 + 4 + 4 + 8;
+
+// Null when count values (count not negative) and the scalars behind them can still follow in the
+// stream, or when the stream does not know its size; else a chain that names the bytes needed and
+// the bytes left.
+CErrorTrace* checkScalarsFit(CInputStream& in, int32_t count)
 {
-    return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+    const int64_t left = audioparam::bytesLeft(in);
+    const int64_t needed = static_cast<int64_t>(count) * 8 + kScalarBytes;
+    if (left < 0 || needed <= left)
+        return nullptr;
+    return appendError(nullptr, QOR_HERE, g_emptyString,
+                       "@qorstr_CAudioVizDataSpectrum_read_SizeError "
+                       "Spectrum of %1 values needs %2 bytes after its count (%3 bytes left).",
+                       CString::fromInt(count), CString::fromDouble(static_cast<double>(needed), 0),
+                       CString::fromDouble(static_cast<double>(left), 0));
 }
 
 } // namespace
 
 CErrorTrace* CAudioVizDataSpectrum::save(COutputStream& out) const
 {
+    // Each failure adds the location of its own call and the name of the field, here and in read.
     if (CErrorTrace* e = CAudioVizData::save(out))
-        return passUpFromSpectrum(e);
+        return appendError(e, QOR_HERE, "header", g_emptyString);
     if (CErrorTrace* e = out.writeInt32(values.count()))
-        return passUpFromSpectrum(e);
+        return appendError(e, QOR_HERE, "value count", g_emptyString);
     // An empty list writes its count of 0 and goes straight on to realA; three values write 24
     // bytes.
     if (!values.isEmpty()) {
         if (CErrorTrace* e = out.write(values.data(), values.count() * 8))
-            return passUpFromSpectrum(e);
+            return appendError(e, QOR_HERE, "values", g_emptyString);
     }
     if (CErrorTrace* e = out.writeDouble(realA))
-        return passUpFromSpectrum(e);
+        return appendError(e, QOR_HERE, "realA", g_emptyString);
     if (CErrorTrace* e = out.writeInt32(intA))
-        return passUpFromSpectrum(e);
+        return appendError(e, QOR_HERE, "intA", g_emptyString);
     if (CErrorTrace* e = out.writeInt32(intB))
-        return passUpFromSpectrum(e);
+        return appendError(e, QOR_HERE, "intB", g_emptyString);
     if (CErrorTrace* e = out.writeDouble(realB))
-        return passUpFromSpectrum(e);
+        return appendError(e, QOR_HERE, "realB", g_emptyString);
     return nullptr;
 }
 
@@ -51,30 +64,33 @@
 {
     static_assert(sizeof(double) == 8, "the values are moved as 8-byte blocks");
     if (CErrorTrace* e = CAudioVizData::read(in))
-        return passUpFromSpectrum(e);
+        return appendError(e, QOR_HERE, "header", g_emptyString);
     int32_t count = 0;
     if (CErrorTrace* e = in.readInt32(count))
-        return passUpFromSpectrum(e);
+        return appendError(e, QOR_HERE, "value count", g_emptyString);
     // Done before the count is checked, so a refused count leaves the record with no values and
     // not with the old ones.
     values.release();
-    // Must come before setCount, since the count is still raw stream input here; 8 is the size of
-    // one value.
+    // Both checks must come before setCount, since the count is still raw stream input here; 8 is
+    // the size of one value. The first looks at the values alone and refuses a negative count, the
+    // second adds the scalars.
     if (CErrorTrace* e = audioparam::checkCount(in, count, 8, "spectrum value count"))
-        return passUpFromSpectrum(e);
+        return appendError(e, QOR_HERE, "value count", g_emptyString);
+    if (CErrorTrace* e = checkScalarsFit(in, count))
+        return appendError(e, QOR_HERE, "value count", g_emptyString);
     values.setCount(count, false);
     if (count > 0) {
         if (CErrorTrace* e = in.read(values.data(), count * 8))
-            return passUpFromSpectrum(e);
+            return appendError(e, QOR_HERE, "values", g_emptyString);
     }
     if (CErrorTrace* e = in.readDouble(realA))
-        return passUpFromSpectrum(e);
+        return appendError(e, QOR_HERE, "realA", g_emptyString);
     if (CErrorTrace* e = in.readInt32(intA))
-        return passUpFromSpectrum(e);
+        return appendError(e, QOR_HERE, "intA", g_emptyString);
     if (CErrorTrace* e = in.readInt32(intB))
-        return passUpFromSpectrum(e);
+        return appendError(e, QOR_HERE, "intB", g_emptyString);
     if (CErrorTrace* e = in.readDouble(realB))
-        return passUpFromSpectrum(e);
+        return appendError(e, QOR_HERE, "realB", g_emptyString);
     return nullptr;
 }
 
